The user-message test destroys its window object from another thread without sending a message just before. CDTMUserMessage.h promises that such a message is still shown. Cover that case, so a change that loses a worker's last message to the user is noticed.

At the end of the user-message test, the test thread takes hwnd, calls window.reset(), drains the frame with WM_USER + 4 and checks that IsWindow(hwnd) is false. That proves the window closes on its own thread, but SetMessage is not called between taking hwnd and the reset. CDTMUserMessage.h says more: when the object is destroyed away from its home thread, a message posted before the window closes is still shown. A worker that reports something and then lets its window go depends on this.

Calling SetMessage from the test thread right before window.reset() would be the shortest way, but the frame thread could pump message 2258 before the reset happens. The check would then pass without touching the case I care about. Instead I hand the frame thread a piece of work through frame.Run that starts a std::thread and joins it. While it sits in join, the frame thread pumps nothing, so the message is still queued when the worker resets the object. The join does not deadlock as long as the destructor only asks the home thread to close the window and does not wait for it, which is what the header describes. The reset still happens away from the window's thread, so the existing check keeps its meaning.

With the title "Last" and the text "still queued", the present lines have no counterpart: if the destructor discarded pending messages, IsWindow(hwnd) would still be false and the test would pass. With the new lines, shown must hold two entries after the drain, and shown[1] must be the five texts the worker passed. If the message is lost, the size check fails.

The recorder is read under its mutex, as before. I also compare threadId with frame.Id() again, because the dialog has to run on the window's thread even after the object is gone. The comment at the top that describes how the tests work gains a sentence about this last worker, since blocking the frame thread on purpose looks odd without an explanation.

@@ -20,8 +20,9 @@
 // them. A posted message is handled when the thread that owns the window pumps its queue, so the
 // hidden-window tests post, call PumpPending and then read what the handler recorded. The
 // user-message test creates its window on a FrameThread, calls it from short-lived workers and
-// drains the frame's queue with a marker before it checks anything. The timer test moves the clock
-// by hand.
+// drains the frame's queue with a marker before it checks anything. Its last worker sends a message
+// and destroys the window object while the frame thread is kept from pumping. The timer test moves
+// the clock by hand.
 class RecordingMessageHandler : public IMessageHandler {
  public:
   void HandleMessage(WPARAM message, LPARAM argument) override { calls.emplace_back(message, argument); }
@@ -192,13 +193,27 @@
     EXPECT_EQ(dtm->threadId, frame.Id());
   }
 
-  // The owner may go on another thread: the window closes on its own thread.
+  // The owner may go on another thread: the window closes on its own thread, and a message still
+  // queued at that moment is shown all the same.
   const HWND hwnd = window->GetHwnd();
-  // This runs on the test thread, which may not destroy another thread's window directly. The
+  // The frame thread waits for the worker and pumps nothing meanwhile, so the message is still
+  // queued when the object goes. The worker may not destroy another thread's window directly; the
   // drain that follows gives the frame thread time to do it.
-  window.reset();
+  frame.Run([&] {
+    std::thread([&] {
+      window->SetMessage(L"messageInformation", L"buttonsOk", L"buttonOk", L"Last", L"still queued");
+      window.reset();
+    }).join();
+  });
   DrainFrame(frame, WM_USER + 4);
   EXPECT_FALSE(IsWindow(hwnd));
+  {
+    std::lock_guard lock(dtm->mutex);
+    ASSERT_EQ(dtm->shown.size(), 2u);
+    EXPECT_EQ(dtm->shown[1], (std::vector<std::wstring>{L"messageInformation", L"buttonsOk", L"buttonOk", L"Last",
+                                                         L"still queued"}));
+    EXPECT_EQ(dtm->threadId, frame.Id());
+  }
   // The registration is revoked and the last reference released on the thread that made them,
   // which has to happen before Stop.
   frame.Run([&] {
